The diagnostics tests leave several promises of the report unchecked. A comment says the file is replaced whole, but that test writes it once. The sorted-keys check uses a value whose keys are sorted before the report sees them. The failed-write test doesn't look at the command's answer.

Please cover these. Also cover an app part that arrives late from another thread, a section without a language, the ten-minute limit and subsystem filter of the log, unreadable stored hangs, and two more os-release texts. Users paste this report into issues, so a regression there should fail a test. Existing checks must stay as strict.

The clearest gap is in the test that writes the file. Its comment promises a file that is "private, replaced whole", yet the body calls `Diagnostics::write` a single time, into a folder that starts empty. Nothing is there to replace, so an implementation that opened an existing file and wrote over its beginning would pass.

To check replacement, there has to be an earlier file that differs in every way that matters. I make the first report long, with a section of "first " followed by 4000 x characters, and the second short, with the section text "second". Writing over the old file without truncating it would leave a tail of x characters behind the new report. With a real replacement, no "xxxx" is found in the text, and the "Notes" section holds just "second".

Permissions belong to the same case. The present check of `modeOf` against 0600 only sees a newly made file. I set the first file to 0644 before the second write and expect 0600 afterwards. `writePrivateFile` is documented to put a new file beside the target and then let it take the target's place, so this follows if `write` goes through it, which it very probably does. The test also counts the folder's entries, because two writes give a temporary file two chances to be left over.

Once that test exists, the comment on the older one claims something that now belongs elsewhere. I take "replaced whole" out of it, so that each comment describes what its own test checks.

The JSON check has a quieter weakness. It parses `{"b":[1,2],"a":"/home/x"}` into `json::Value` and expects "a" first. That type keeps its keys in byte order by itself, so "a" comes first even if `Diagnostics::json` sorts nothing. The promise only means something for `json::Ordered`, which keeps the order in which keys were added, and the present lines use that type only for a lone infinity.

So I parse `{"b":{"d":1,"c":2},"a":true}` into `json::Ordered`. Without sorting, the output would begin with "b" and list "d" before "c". With sorting, "a" comes first and the inner object lists "c" before "d". The nested object matters because sorting only the top level would be an easy mistake. Beside it I put an array of 1 and infinity, which must also give "?", since the existing comment speaks of the whole value while its example is nothing but the infinity.

Several tests now need a written file, and each one would repeat the nested optional, the call and the pumping. The fixture already has `report()` for the text, so a matching `write()` is the natural shape. The one thing to be careful about is that a timeout and a failed write both end as an empty optional. The helper therefore expects `pumpUntil` to succeed, so a completion that never runs still fails the test. Moving the two existing tests onto it loses no check. After a timeout, the failed-write test merely goes on to its next lines instead of stopping at once, and it is already marked as failed.

The failed-write test puts a plain file where the app's folder should be and expects no path. I keep that and add two facts. The plain file still contains "x", so the failure does no damage. The `diagnostics` command also answers in this situation, and not with the file it failed to write. `ReportCommands` documents a failure reply with its own message, but I am not sure how `Commands::Reply` represents a failure. Comparing against the file reply uses only what the tests already construct, so I settle for saying that the answer is something else.

For the assembled report, the contract of `Diagnostics::Gather` says that its completion may be called from any thread. I let the gatherer hand its answer to `host::GlobalQueue`, so it comes from a worker. The test then expects the report's own completion on the main thread, which `MainQueue::isMainThread` can tell. Starting a `std::thread` and joining it inside the gatherer would also change threads, but it would still answer before the gatherer returned, which is the easier case.

The same test carries a section built without a language. `Section` defaults that argument to an empty string, which is documented to mean that nothing follows the opening fence. The expected text therefore runs from the app's setup line through the accessibility line to "### Notes" and a bare fence, and ends where the log part opens. Checking one contiguous piece also fixes the order of these parts without repeating the whole report.

The log part needs its limit checked from both sides. Relative to `march1`, which is 09:30:00, a line logged 601 seconds earlier is stamped 09:19:59 and must be missing, while one logged 599 seconds earlier is stamped 09:20:01.000 and must be present. I stay one second away from the limit on each side, because whether exactly ten minutes counts is not something this report needs to settle. A line from another subsystem, only a minute old, must be missing too, since the report should hold only what the app logged. Matching the end of the report also checks that the older line comes first.

Unreadable stored hangs are a small but realistic case. `LastRun::recentHangs` is documented to give an empty list for them. The report should then have no hangs heading and still reach its log part. I check just those two things and not the full text, because reading damaged data may itself log a line, and that would change the log part without anything being wrong.

For os-release I add two texts. The first has NAME and VERSION_CODENAME but no version, and should give the bare "Example Linux". A parser that matched keys by prefix would take the codename for a VERSION and append "aurora". The second is a single PRETTY_NAME line without a line break at its end, which a loop that only handles finished lines would skip, so that the answer would fall back to plain "Linux".

I considered calling `Diagnostics::environment` and `Diagnostics::assemble` directly, since they are plain functions and need no pumping. Their exact split of the text, such as who writes the dashes and headings, is an internal matter, whereas the finished report is what users paste. Going through `report()` and `write()` keeps the tests on that result and leaves the pieces free to change.

@@ -58,6 +58,18 @@
         Diagnostics::report([&](std::string t) { text = std::move(t); });
         EXPECT_TRUE(pumpUntil([&] { return text.has_value(); }));
         return text.value_or("");
+    }
+
+    // Writes the report as the app does and gives back what the completion got: the file, or
+    // nothing when it couldn't be written.
+    std::optional<std::filesystem::path> write() {
+        // The outer optional says whether the completion ran, the inner one whether a file was
+        // written. A completion that never runs fails the expectation, so it can't pass for a
+        // failed write.
+        std::optional<std::optional<std::filesystem::path>> written;
+        Diagnostics::write([&](std::optional<std::filesystem::path> file) { written = file; });
+        EXPECT_TRUE(pumpUntil([&] { return written.has_value(); }));
+        return written.value_or(std::nullopt);
     }
 };
 
@@ -153,6 +165,59 @@
     EXPECT_EQ(report(), expected);
 }
 
+// The app's part may come later and from another thread. The report waits for it and still arrives
+// on the main thread. A section without a language opens with a bare fence.
+TEST_F(DiagnosticsTest, TheAppsPartMayComeFromAnotherThread) {
+    Diagnostics::setMachineForTesting(fixtureMachine());
+    Diagnostics::configure([](Diagnostics::Completion done) {
+        host::GlobalQueue::async([done] {
+            done({"paused", {"1 display"}, {Diagnostics::Section("Notes", "plain text")}});
+        });
+    });
+    std::optional<std::string> text;
+    bool onMainThread = false;
+    Diagnostics::report([&](std::string t) {
+        onMainThread = host::MainQueue::shared().isMainThread();
+        text = std::move(t);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return text.has_value(); }));
+    EXPECT_TRUE(onMainThread);
+    EXPECT_THAT(*text, testing::HasSubstr(version() + " (?), paused\n"));
+    EXPECT_THAT(*text, testing::HasSubstr("\n- 1 display\n"
+                                          "- Accessibility settings: none\n"
+                                          "\n### Notes\n```\nplain text\n```\n"
+                                          "\n### Recent log\n```\n"));
+}
+
+// The log part holds the app's own lines of the last ten minutes, oldest first. A line that is a
+// second too old and a line of another subsystem stay out.
+TEST_F(DiagnosticsTest, TheLogPartHoldsTheAppsLastTenMinutes) {
+    Diagnostics::setMachineForTesting(fixtureMachine());
+    // Logs a line the given number of seconds before march1.
+    auto logBefore = [](double seconds, const std::string& subsystem, const std::string& message) {
+        host::WallClock::setSourceForTesting([seconds] { return march1 - seconds; });
+        host::LogSink::shared().write(host::LogLevel::info, subsystem, "focus", message);
+    };
+    logBefore(601, brevant::Log::subsystem(), "too old");
+    logBefore(599, brevant::Log::subsystem(), "just in time");
+    logBefore(60, "another subsystem", "not the app's");
+    // The clock stays at march1 from here on, so the report is made at that time.
+    logBefore(0, brevant::Log::subsystem(), "latest");
+    EXPECT_THAT(report(), testing::EndsWith("\n### Recent log\n```\n"
+                                            "09:20:01.000 [focus] just in time\n"
+                                            "09:30:00.000 [focus] latest\n"
+                                            "```"));
+}
+
+// Stored hangs that can't be read leave out their part, heading included, and nothing else.
+TEST_F(DiagnosticsTest, UnreadableHangsAreLeftOut) {
+    Diagnostics::setMachineForTesting(fixtureMachine());
+    defaults->setData(LastRun::hangsKey, "not JSON");
+    std::string text = report();
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("### Recent hangs")));
+    EXPECT_THAT(text, testing::HasSubstr("\n### Recent log\n"));
+}
+
 // PRETTY_NAME comes first. If it is missing or empty, NAME is joined with VERSION or VERSION_ID; a
 // BUILD_ID isn't used, so Arch Linux stays without a number. Double quotes, single quotes and
 // backslashes are taken off the values, and an empty text gives plain "Linux".
@@ -169,6 +234,10 @@
              Case{"NAME='Void'\nVERSION_ID=20240314\n", "Void 20240314"},
              Case{"PRETTY_NAME=\"\"\nNAME=\"Alpine Linux\"\nVERSION=\"3.19\"\n", "Alpine Linux 3.19"},
              Case{"", "Linux"},
+             // A codename isn't a version, though its key begins like one.
+             Case{"NAME=\"Example Linux\"\nVERSION_CODENAME=aurora\n", "Example Linux"},
+             // The last line may lack its line break.
+             Case{"PRETTY_NAME=\"Example Linux 7\"", "Example Linux 7"},
          })
         EXPECT_EQ(Diagnostics::systemName(c.text), c.name) << c.text;
 }
@@ -206,9 +275,15 @@
               "{\n  \"a\" : \"/home/x\",\n  \"b\" : [\n    1,\n    2\n  ]\n}");
     // JSON has no way to write infinity, so the whole value becomes a question mark.
     EXPECT_EQ(Diagnostics::json(json::Ordered(std::numeric_limits<double>::infinity())), "?");
-}
-
-// Written in the app's caches folder, private, replaced whole, with the home folder as "~".
+    // The same holds when only one element is infinite.
+    EXPECT_EQ(Diagnostics::json(json::Ordered::array({1, std::numeric_limits<double>::infinity()})), "?");
+    // json::Value keeps its keys sorted by itself. json::Ordered keeps them as they were added, so
+    // only this one shows that the keys are sorted for the report, at both levels.
+    EXPECT_EQ(Diagnostics::json(json::Ordered::parse(R"({"b":{"d":1,"c":2},"a":true})")),
+              "{\n  \"a\" : true,\n  \"b\" : {\n    \"c\" : 2,\n    \"d\" : 1\n  }\n}");
+}
+
+// Written in the app's caches folder, private, with the home folder as "~".
 TEST_F(DiagnosticsTest, WritesAPrivateFileWithoutTheHomeFolder) {
     Diagnostics::setMachineForTesting(fixtureMachine());
     std::string home = (folder.path() / "home").string();
@@ -217,16 +292,12 @@
         // of each section would catch it.
         done({"", {}, {Diagnostics::Section("Settings", "{\"file\": \"" + home + "/notes.txt\"}", "json")}});
     });
-    // The outer optional says whether the completion ran, the inner one whether a file was
-    // written. Both have to be checked before the path is read.
-    std::optional<std::optional<std::filesystem::path>> written;
-    Diagnostics::write([&](std::optional<std::filesystem::path> file) { written = file; });
-    ASSERT_TRUE(pumpUntil([&] { return written.has_value(); }));
-    ASSERT_TRUE(written->has_value());
-    EXPECT_EQ(**written, folder.path() / "cache" / "Varandel" / "diagnostics.md");
+    auto file = write();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, folder.path() / "cache" / "Varandel" / "diagnostics.md");
     // Readable and writable by the owner alone.
-    EXPECT_EQ(modeOf(**written), 0600u);
-    auto text = host::readFile(**written);
+    EXPECT_EQ(modeOf(*file), 0600u);
+    auto text = host::readFile(*file);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("{\"file\": \"~/notes.txt\"}"), std::string::npos);
     EXPECT_EQ(text->find(home), std::string::npos);
@@ -244,10 +315,43 @@
     // A plain file with the folder's name keeps the folder from being created, so the write has
     // nowhere to go. The completion must still run, with no path.
     ASSERT_TRUE(host::writeFileAtomically(folder.path() / "cache" / "Varandel", "x"));
-    std::optional<std::optional<std::filesystem::path>> written;
-    Diagnostics::write([&](std::optional<std::filesystem::path> file) { written = file; });
-    ASSERT_TRUE(pumpUntil([&] { return written.has_value(); }));
-    EXPECT_FALSE(written->has_value());
+    EXPECT_FALSE(write());
+    // The command answers as well, and not with the file that it couldn't write.
+    std::optional<brevant::Commands::Reply> reply;
+    brevant::ReportCommands::diagnostics([&](brevant::Commands::Reply r) { reply = std::move(r); });
+    ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
+    EXPECT_FALSE(*reply == brevant::Commands::Reply(brevant::Commands::File{
+                               folder.path() / "cache" / "Varandel" / "diagnostics.md"}));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(host::readFile(folder.path() / "cache" / "Varandel"), "x");
+}
+
+// The second report takes the place of a longer first one that others could read. Neither the old
+// text nor the old permissions may survive, and no second file may appear.
+TEST_F(DiagnosticsTest, ASecondReportReplacesTheFirstWhole) {
+    Diagnostics::setMachineForTesting(fixtureMachine());
+    std::string notes = "first " + std::string(4000, 'x');
+    // The app is asked again for each report, so the second one holds the notes as they are then.
+    Diagnostics::configure([&notes](Diagnostics::Completion done) {
+        done({"", {}, {Diagnostics::Section("Notes", notes)}});
+    });
+    auto first = write();
+    ASSERT_TRUE(first);
+    std::filesystem::permissions(*first, std::filesystem::perms(0644));
+    ASSERT_EQ(modeOf(*first), 0644u);
+
+    notes = "second";
+    auto second = write();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(modeOf(*second), 0600u);
+    auto text = host::readFile(*second);
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, testing::HasSubstr("\n### Notes\n```\nsecond\n```\n"));
+    EXPECT_THAT(*text, testing::Not(testing::HasSubstr("xxxx")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second->parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // The home folder is replaced wherever it occurs, with or without a slash at its end. A home of
